The Cocos import fault test only ever interrupts the first import of an untouched project, and then lets the next import run undisturbed. A user whose import was cut off runs it again, and that second run can be cut off too, starting from a project that is half done or almost finished. Please cover this: a second import killed at points spread over its own work, after a first import that was itself stopped midway or at its very end. The same promises must hold: no project file torn, and one more import completes the job.

The comment at the top of the test states two guarantees for a killed import: no file of the user's project is ever torn, and running the import again completes the job as an undisturbed run does. The present test checks them from one starting state only. Every iteration of the loop calls freshWorkspace(), so each killed import begins on a clean copy of the seed project.

That leaves out a likely situation. Because the import rolls nothing back, an interrupted run leaves a mixture: some files are already new, some are still old, and there may be leftovers in the temporary folder. The next import starts from that mixture, and nothing protects it from being killed as well. It probably takes other paths than a first import does, for example where a reference is already in the Xcode project or part of the library is already copied. A kill on those paths is never tried today.

The guarantee itself does not depend on the starting state. A source file that is whole before the second import must be whole after it is killed, either as the user's old file or as the complete new one. So the comparison data can stay exactly what it is: the seed's files and the result of one undisturbed import. Only the folder that the killed import starts from has to vary, together with the number of points to spread over it.

This suggests splitting the existing test body instead of writing a second loop beside it. The first part, which makes the undisturbed import and records its result, becomes importUndisturbed(). The loop becomes killImportsFrom(), which takes the starting workspace, the number of counted calls and how many points to try. The two scenarios then go through the same checks, and a later sharpening of a check reaches both.

Both functions use the comparison data, so before, after, afterFacts and the call count move into the fixture as members. Their definitions come after the free helper functions, because the bodies call contents() and sameFacts(), and those are declared after the class. For the same reason the anonymous namespace now closes after these two definitions and before the tests.

The starting state has to be reusable, since each kill point needs its own copy. copyOfWorkspace() therefore copies the whole run folder and not just Game. The temporary folder of the job lies in that run folder, and a half-finished download or unpacking there is part of what a second import really meets. FileOps::copyTree suits this: it needs a destination that does not exist, which the rising run number provides, and it keeps links, permission bits and modification times.

For the first import I choose two kill points: half of the counted calls, and the last one. The half point gives a project in the middle of the job. The last point gives a project where nearly everything is done, which is close to importing again into a finished project. I prefer this to a start from a completed import, because the existing sweep already includes the last call through spreadPoints(), which keeps both ends, and already demands that a rerun completes from there.

The kill points of the second import cannot be taken from the first import's count. An import that resumes may make a different number of file-system calls, and points beyond its end would never be reached. So the new test runs one undisturbed second import on a copy of the interrupted workspace, requires exit code 0 and at least one counted call, and spreads the points over that count.

Here is an example. Suppose an undisturbed import makes 60 counted calls in a normal build. Today the sweep tries 16 points between 1 and 60, each on a fresh copy of the seed, and every following import runs to its end. With the new test, that sweep stays as it is, and first takes the values 30 and 60 in addition. If the import that resumes after call 30 makes 40 calls, 8 points between 1 and 40 are killed, each on its own copy of that interrupted workspace, and a third import has to complete each one.

The requirement that most points are reached carries over without change. It is points.size() * 9 / 10 in integer arithmetic, so 16 points need 14 kills and 8 points need 7. If a resumed import made only 3 counted calls, the limit would be 2, which is still sensible.

A first kill can itself miss, just as that tolerance allows for the sweep. If the run ends normally, the second import starts from a completed project. That is a valid start, but it is not an interrupted one. I therefore do not demand that both first kills succeed, but I count them and expect at least one. The output line also says for each start whether the first import was killed, so that the sweep summary printed after it can be read correctly.

The messages inside the loop name only the point of the import being swept. With two starts that would be ambiguous, so the new test sets a SCOPED_TRACE with the point of the first kill. GoogleTest attaches it to every failure that killImportsFrom() reports.

Running time matters, because each point costs two program runs. I set kSecondPoints to half of kPoints, so the two starts together try as many points as the existing sweep: 16 in a normal build and 12 in a sanitized one. Keeping this in a test of its own, and not lengthening the present one, also means that it can be run and can fail separately.

I considered filling the disk during the second import instead of killing it, since FaultPlan offers that kind. It would raise another question, namely how the job reports the failure, which the guarantees in the header comment do not settle. Killing the second import stays within what the comment already promises, so the new expectations follow from existing ones. The comment gets one more sentence that says the guarantees hold for an import that resumes an interrupted one as well.

@@ -3,7 +3,8 @@
 // library download and unpacking, the CocosDecode copy. The import rolls nothing back, so what it
 // must guarantee is that no file of the user's project is ever torn (a source file is the old or the
 // complete new one; the Xcode project, saved once per step, always reads as a whole project) and
-// that running the import again completes the job as an undisturbed run does.
+// that running the import again completes the job as an undisturbed run does. Both hold as well when
+// the killed import is itself a second one, which takes up what an interrupted first one left.
 #include "cocos_support.h"
 #include "core/FileOps.h"
 #include "support/DevBackend.h"
@@ -26,6 +27,7 @@
 #else
 constexpr int kPoints = 16;
 #endif
+constexpr int kSecondPoints = kPoints / 2;  // for each of the two states a second import starts from
 
 class CocosImportFaults : public ::testing::Test {
 protected:
@@ -45,6 +47,23 @@
         FileOps::copyTree(seed, disk + QStringLiteral("/Game"));
         return disk + QStringLiteral("/Game");
     }
+
+    // A copy of the whole "disk" that the project `root` is on, its temporary folder with what a
+    // killed job left there included, so that one state can be the start of many imports.
+    QString copyOfWorkspace(const QString& root)
+    {
+        const QString disk = dir.file(QStringLiteral("run") + QString::number(++runs));
+        FileOps::copyTree(QFileInfo(root).path(), disk);
+        return disk + QStringLiteral("/Game");
+    }
+
+    // Imports into a fresh workspace without a fault and keeps what the checks compare with.
+    void importUndisturbed();
+
+    // Kills imports that start from copies of the workspace `start`, at `count` points spread over
+    // the `total` calls an undisturbed import makes from there, and checks what each kill leaves
+    // and that one more import completes the job. Needs importUndisturbed() first.
+    void killImportsFrom(const QString& start, qint64 total, int count);
 
     FaultRun import(const QString& root, FaultPlan plan)
     {
@@ -61,6 +80,10 @@
     TempDir dir;
     QString seed;
     int runs = 0;
+    QMap<QString, QByteArray> before;  // the files of the user's project
+    QMap<QString, QByteArray> after;   // the same project after an undisturbed import
+    XcodeFacts afterFacts;
+    qint64 fullPoints = 0;             // the counted calls of that import
 };
 
 QMap<QString, QByteArray> contents(const QString& root)
@@ -96,11 +119,9 @@
            && sorted(a.resources) == sorted(b.resources);
 }
 
-} // namespace
-
-TEST_F(CocosImportFaults, KilledAnywhereNoProjectFileIsTornAndARerunCompletes)
-{
-    const QMap<QString, QByteArray> before = contents(seed);
+void CocosImportFaults::importUndisturbed()
+{
+    before = contents(seed);
 
     // One undisturbed import: what a completed job leaves.
     const QString counted = freshWorkspace();
@@ -108,17 +129,21 @@
     ASSERT_EQ(full.exitCode, 0) << full.out.toStdString() << full.err.toStdString();
     ASSERT_TRUE(full.out.contains(QStringLiteral("Cocos 加密资源导入完成"))) << full.out.toStdString();
     ASSERT_GT(full.points, 10);
-    const QMap<QString, QByteArray> after = contents(counted);
-    const XcodeFacts afterFacts = readXcodeFacts(counted);
+    fullPoints = full.points;
+    after = contents(counted);
+    afterFacts = readXcodeFacts(counted);
     ASSERT_TRUE(afterFacts.error.isEmpty()) << afterFacts.error.toStdString();
-
-    const QList<qint64> points = everyPointOr(full.points, spreadPoints(1, full.points, kPoints));
+}
+
+void CocosImportFaults::killImportsFrom(const QString& start, qint64 total, int count)
+{
+    const QList<qint64> points = everyPointOr(total, spreadPoints(1, total, count));
 
     int killed = 0;
     QStringList torn;
     QStringList unfinished;
     for (const qint64 point : points) {
-        const QString root = freshWorkspace();
+        const QString root = copyOfWorkspace(start);
         killed += killEndedJob(import(root, killAt(point))) ? 1 : 0;
 
         // Every file the user had is still there: the Xcode project whole (each step's save is a
@@ -158,9 +183,40 @@
             unfinished << QStringLiteral("point %1: %2").arg(point).arg(problem);
         FileOps::removeAll(QFileInfo(root).path());
     }
-    std::cout << "cocos-import kill points: " << full.points << " counted, " << points.size() << " tried (" << killed
+    std::cout << "cocos-import kill points: " << total << " counted, " << points.size() << " tried (" << killed
               << " killed), torn files " << torn.size() << ", reruns not completing " << unfinished.size() << std::endl;
     EXPECT_TRUE(torn.isEmpty()) << torn.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(killed, int(points.size()) * 9 / 10) << "most points should be reached again in a run";
 }
+
+} // namespace
+
+TEST_F(CocosImportFaults, KilledAnywhereNoProjectFileIsTornAndARerunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(importUndisturbed());
+    killImportsFrom(freshWorkspace(), fullPoints, kPoints);
+}
+
+// The import a user runs after an interrupted one can be interrupted too. It starts from a project
+// that is half done, or done but for the last call, and must keep the same promises.
+TEST_F(CocosImportFaults, ASecondImportKilledAnywhereTearsNoProjectFileAndAThirdCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(importUndisturbed());
+
+    int firstKilled = 0;
+    for (const qint64 first : {fullPoints / 2, fullPoints}) {
+        SCOPED_TRACE(::testing::Message() << "the first import is killed at point " << first);
+        const QString interrupted = freshWorkspace();
+        const bool killed = killEndedJob(import(interrupted, killAt(first)));
+        firstKilled += killed ? 1 : 0;
+        std::cout << "first cocos-import " << (killed ? "killed" : "not killed") << " at point " << first << std::endl;
+
+        // An import that takes up this state makes a number of calls of its own.
+        const FaultRun second = import(copyOfWorkspace(interrupted), FaultPlan{});
+        ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+        ASSERT_GT(second.points, 0);
+        killImportsFrom(interrupted, second.points, kSecondPoints);
+    }
+    EXPECT_GE(firstKilled, 1) << "no second import started from an interrupted one";
+}
